The hand tests build their hands from card objects, through `MakeHand` or `Add` followed by `Sort`. `HandPokers` can also be filled straight from a card mask with `FillSorted`, and that path has no coverage here. A mistake in its card order, its card mask or its object lookup would therefore go unnoticed in this suite. Please cover hands made with `FillSorted`: both sort directions, bits beyond the 52 cards, taking a card out, moving the hand, and agreement of the mask queries with the walking queries. The coverage of hands built with `Add` must stay as it is.

The randomized test `MaskQueriesAgreeWithTheWalkingQueries` runs 3000 rounds. Each round shuffles a deck, puts the first `size` cards into a `HandPokers` with `Add`, sometimes adds `deck[0]` a second time, and then calls `Sort`. The move test works on hands that come from `MakeHand` or from `Add`. None of these places calls `FillSorted`, so the hands they check are always built from card objects that are appended one at a time.

That matters because `FillSorted` does not go through `Add` or `Sort`. It reads the cards from the mask, writes its own table of card objects, appends to the suit lists in an order it works out itself, and updates the card mask at the end. Each of these steps can go wrong on its own while the `Add` path stays correct. The mask queries such as `LowestIn` and `HighestIn` return whatever object that table holds, so a wrong entry would give the rules a wrong card or none.

The documented contract is a good base for a test: for distinct cards, filling gives what `Add` of every card followed by `Sort(desc)` gives. I can therefore build the same cards both ways and compare the walks, the `Cards()` masks and the number mask of each suit. I do this for both values of `desc`, because the fill picks the next card from opposite ends of the suit depending on that flag.

Comparing the two hands is not enough by itself, since a shared mistake would pass. I also spell out the expected walks for "S2 HA D3 SK C5 DQ H4". Higher first, the walk is "DiamondQ Diamond3 Club5 HeartA Heart4 SpadeK Spade2". Lower first, it is "Diamond3 DiamondQ Club5 Heart4 HeartA Spade2 SpadeK". These strings follow from the visit order of diamonds, clubs, hearts and spades.

The callback passed to `FillSorted` needs its own case. The hand should ask for each card once and keep exactly the object it receives. I record the pointers that the callback creates and then look each card up through `LowestIn`, with a mask that holds only that card's bit. Comparing pointers rather than names shows that the object table points at the objects in the hand. I do not pin the order in which the callback is asked, because no rule depends on it.

In the same case I set every bit above the 52 cards. For "S2 H5 H9" the card indices are 0, 16 and 20, so the mask has those three bits plus the twelve high ones. The fill cuts the mask to `kAllCards`, so three cards should be made and `Cards()` should hold only the three real bits. If the high bits leaked into the stored mask, the equality on `Cards()` would fail even though the suit lists looked right.

Taking a card out comes next, because `Out` has to clear what the fill wrote. With "S2 H5 H9", `HighestIn` on hearts gives Heart9 first. After `Out` of that object, `Cards()` should equal the mask of "S2 H5" and the same query should give Heart5. A stale bit would make the query reach for a card that has already left the hand.

The move test gets a filled hand as well. Moving has to carry the suit lists, the card mask and the object table together. The walk alone reads only the lists, so I also ask `HighestIn` for the top heart and expect the same `Heart9` pointer that `PokerAt(1)` gave before the move. The target at that point still holds cards from the earlier part of the test, so the assignment replaces a hand that is not empty. The source should then report an empty mask.

For the randomized test I considered filling every second hand instead of adding its cards, but that would halve the rounds that exercise `Add`. I extend the loop to 6000 rounds instead and fill from round 3000 onwards. The generator keeps the seed 7 and the first 3000 rounds draw the same numbers as today, so those rounds check exactly the same hands. A separate randomized test would repeat the whole list of query comparisons, and the two copies could drift apart.

Calling `Sort` on every filled hand would weaken the new rounds, because sorting may hide a wrong order and probably also touches other bookkeeping. I therefore sort a filled hand only when the round is a multiple of five, which is where a second copy of `deck[0]` may have been appended. In round 3001 the hand is filled with `desc` false and goes to the queries without a `Sort`. In round 3005 the extra card is added if `size` is above zero, and the hand is then sorted lower first. Since 3000 is a multiple of 2, 3 and 5, the later rounds meet the same combinations of sort direction, duplicate and removal as the earlier ones.

The failure text also has to change. At present `where` holds the walk and the mask, which would not tell whether a failing hand was filled or added. I put that word before the mask, so a failing line points at the right construction path.

Two small helpers and a filled counterpart of `MakeHand` keep the cases short: one turns card indices into a mask, and one makes a plain card object, which serves as the callback. They stay in the test's unnamed namespace, since only these tests need them. `MakeFilledHand` returns a `std::unique_ptr<HandPokers>` as `MakeHand` does, so both kinds of hand read the same in a test. No new include should be needed, because the fill is part of the hand header that the support header already brings in.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace AiTest;
+
+// The card mask with the bit of every given card index.
+HandPokers::CardMask MaskFromCards(const std::vector<int>& cards) {
+    HandPokers::CardMask mask = 0;
+    for (int c : cards) mask |= HandPokers::CardMask{1} << c;
+    return mask;
+}
+
+std::unique_ptr<Poker> MakePlainCard(int index) { return std::make_unique<Poker>(index); }
+
+// MakeHand by the other way in: the hand is filled from a card mask, without Add and Sort.
+std::unique_ptr<HandPokers> MakeFilledHand(const std::string& names, bool desc = true) {
+    auto hand = std::make_unique<HandPokers>();
+    hand->FillSorted(MaskFromCards(Cards(names)), desc, MakePlainCard);
+    return hand;
+}
 
 TEST(HandPokers, EmptyHandAnswersNothing) {
     HandPokers hand;
@@ -58,6 +74,42 @@
     EXPECT_EQ(suits, 4);
 }
 
+TEST(HandPokers, FillSortedGivesTheHandThatAddAndSortGive) {
+    const std::string names = "S2 HA D3 SK C5 DQ H4";
+    for (bool desc : {true, false}) {
+        auto filled = MakeFilledHand(names, desc);
+        auto added = MakeHand(names, desc);
+        EXPECT_EQ(filled->_desc, desc);
+        EXPECT_EQ(Walk(*filled), Walk(*added));
+        EXPECT_EQ(filled->Cards(), added->Cards());
+        for (size_t s = 1; s <= 4; ++s)
+            EXPECT_EQ(filled->Pokers[s].NumberMask(), added->Pokers[s].NumberMask()) << "suit " << s;
+    }
+    EXPECT_EQ(Walk(*MakeFilledHand(names, true)), "DiamondQ Diamond3 Club5 HeartA Heart4 SpadeK Spade2");
+    EXPECT_EQ(Walk(*MakeFilledHand(names, false)), "Diamond3 DiamondQ Club5 Heart4 HeartA Spade2 SpadeK");
+}
+
+TEST(HandPokers, FillSortedAsksForEachCardOnceAndKeepsTheObjects) {
+    std::vector<Poker*> made;
+    HandPokers hand;
+    // The bits above the 52 cards name no card and are passed by.
+    hand.FillSorted(MaskFromCards(Cards("S2 H5 H9")) | ~HandPokers::kAllCards, true, [&](int index) {
+        auto card = MakePlainCard(index);
+        made.push_back(card.get());
+        return card;
+    });
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(hand.Count(), 3);
+    EXPECT_EQ(hand.Cards(), MaskFromCards(Cards("S2 H5 H9")));
+    for (Poker* p : made) EXPECT_EQ(hand.LowestIn(p->Suit(), HandPokers::CardMask{1} << p->Index), p);
+    // A card taken out is gone for the mask queries too.
+    Poker* h9 = hand.HighestIn(2, HandPokers::kAllCards);
+    EXPECT_EQ(Name(h9), "Heart9");
+    EXPECT_EQ(hand.Out(h9).get(), h9);
+    EXPECT_EQ(hand.Cards(), MaskFromCards(Cards("S2 H5")));
+    EXPECT_EQ(Name(hand.HighestIn(2, HandPokers::kAllCards)), "Heart5");
+}
+
 TEST(HandPokers, OutHandsTheCardOverAndAddRejectsBadCards) {
     auto hand = MakeHand("H5 H9 S2");
     Poker* h9 = hand->Find([](const Poker& p) { return p.Index == Idx("H9"); });
@@ -98,6 +150,13 @@
     EXPECT_EQ(Walk(other), "Diamond3 Heart9 Heart5 Spade2");
     EXPECT_EQ(other.Out(h5).get(), h5);
     EXPECT_EQ(Walk(other), "Diamond3 Heart9 Spade2");
+    // A hand filled from a mask moves the same way, and the mask queries still find its objects.
+    auto filled = MakeFilledHand("D3 H5 H9 S2");
+    Poker* h9 = filled->PokerAt(1);
+    other = std::move(*filled);
+    EXPECT_EQ(Walk(other), "Diamond3 Heart9 Heart5 Spade2");
+    EXPECT_EQ(other.HighestIn(2, HandPokers::kAllCards), h9);
+    EXPECT_EQ(filled->Cards(), HandPokers::CardMask{0});
 }
 
 TEST(HandPokers, CloneIsAlwaysHigherFirstAndOwnedByTheCopy) {
@@ -252,24 +311,34 @@
 
 // Every mask query gives the card its object-walking query gives with the condition "the card's bit is
 // in the mask": random hands (a card taken out again, hands that hold a card twice), random masks and
-// remaining numbers.
+// remaining numbers. The first 3000 hands take their cards one by one with Add, the later ones get them
+// from a card mask with FillSorted.
 TEST(HandPokers, MaskQueriesAgreeWithTheWalkingQueries) {
     std::mt19937_64 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool fill = round >= 3000;
         HandPokers hand;
         const int size = static_cast<int>(random() % 14);
         std::vector<int> deck(52);
         std::iota(deck.begin(), deck.end(), 0);
         std::shuffle(deck.begin(), deck.end(), random);
-        for (int i = 0; i < size; ++i) hand.Add(std::make_unique<Poker>(deck[static_cast<size_t>(i)]));
+        const bool desc = round % 2 == 0;
+        if (fill) {
+            const std::vector<int> dealt(deck.begin(), deck.begin() + size);
+            hand.FillSorted(MaskFromCards(dealt), desc, MakePlainCard);
+        } else {
+            for (int i = 0; i < size; ++i) hand.Add(std::make_unique<Poker>(deck[static_cast<size_t>(i)]));
+        }
         if (round % 5 == 0 && size > 0) hand.Add(std::make_unique<Poker>(deck[0]));  // a card held twice
-        hand.Sort(round % 2 == 0);
+        // A filled hand is in order already; it is sorted only in the rounds that may add a card to it.
+        if (!fill || round % 5 == 0) hand.Sort(desc);
         if (round % 3 == 0 && size > 1) hand.Out(hand.PokerAt(static_cast<int>(random() % hand.Count())));
         const HandPokers::CardMask mask = random() & random() & HandPokers::kAllCards;
         auto in = [&](const Poker& p) { return ((mask >> p.Index) & 1u) != 0; };
         RemainingMasks remaining;
         for (int s = 1; s <= 4; ++s) remaining.bySuit[static_cast<size_t>(s)] = random() & 0x3FFEu;
-        const std::string where = Walk(hand) + " mask " + std::to_string(mask);
+        const std::string where =
+            Walk(hand) + (fill ? " filled, mask " : " added, mask ") + std::to_string(mask);
         EXPECT_EQ(hand.LowestOf(mask), hand.FindSmallest(in)) << where;
         EXPECT_EQ(hand.HighestOf(mask), hand.FindBiggest(in)) << where;
         for (int s = 1; s <= 4; ++s) {
